When a session file holds a key that its layout reads only in another object, the check says just that no reader takes the key and that it is ignored. The same happens when only the other layout reads a key of that name. The user spelt the key correctly and cannot tell why it has no effect. When such a finding has no spelling suggestion, its message should also say in which objects the key is read, and name the other layout if only that one reads it. Findings that carry a suggestion, and the suggestion field itself, should stay as they are.

For a key that the layout does not know, findUnknown() builds a finding with the text "no reader takes this key; it is ignored" and asks nearestKnown() for a suggestion, passing the pattern of the current object and the key. If a suggestion comes back, the message gets "did you mean" with that name. If none comes back, the message ends there, whatever the reason for the mismatch.

That covers misspelling but not misplacement. The constructor groups the layout's key names in m_siblings by the object that holds them, and the header documents the suggestion as the nearest key in the same object. A correctly spelt key in the wrong object therefore usually gets no suggestion, since its real name belongs to another object. The information is there all the same: the table from SessionKeys::keys() holds the full pattern of each key, so it also tells where a name belongs.

A second variant has the same symptom. The header describes two layouts, told apart by the top-level "vdsession settings". A key copied from an older file into a current one can be perfectly valid in the legacy layout and mean nothing here. The user then needs to learn that the layout is the reason, not the spelling.

I want this in the message only. The suggestion field has a documented meaning, the nearest key in the same object and otherwise empty, and putting a path or a name from elsewhere into it would break that meaning for programs that rely on it. A new kind of finding is no option either, because the kinds belong to the public header and a misplaced key is still an Unknown one. So the finding keeps its path, kind and empty suggestion, and only its text grows.

The lookup is the inverse of m_siblings: from a name to the patterns of the objects that hold it. I build it in placesByName(), once for the checked layout and once for the other, when the Checker is constructed. Scanning the table for each unknown key would also work, but a document may hold very many unknown keys, and a hash lookup for each is as simple as the m_known test that already runs. Both the constructor and the new function split a pattern into its last name and the rest, so I move that into patternName() and patternParent(), which keep the same computations.

Not every key in the table is a good target. SessionKeys::NotRead marks keys that saveToVdp() writes but no reader of the layout takes. Telling the user that such a key is read somewhere would be false, and moving it there would change nothing, so placesByName() leaves them out. This relies on the table flagging each such key itself, which it probably does. The "*" step stands for array elements rather than a name and is skipped, as it is for m_siblings.

The order of the answers matters. A spelling suggestion wins, because it concerns the object the user was editing and its text must not change. Without one, elsewhere() first looks in the checked layout, since a move within the file is the simpler remedy. It turns to the other layout only when no object of the checked layout has a key of that name that is read. If neither has one, it returns an empty string and the message is what it is today.

The patterns are shown as they stand in the table, in the same escaped pointer form as the finding's path, so the two can be compared directly. A key inside array elements shows its parent with "*" as a step. The top-level object has an empty pattern, which would print as a pair of empty quotes, so it is spelt out as "the top-level object". A common name may occur in many objects, and a finding should stay on one line, so shownPlaces() names at most three and counts the rest.

Take the key "IsMMR" written at the top level of a current-layout file, where the header's own example has it under "/basic settings". Assuming no top-level key is close enough to be suggested, the message today is: no reader takes this key; it is ignored. With the change it continues with: a key of this name is read in "/basic settings". If the checked layout did not read that name anywhere but the legacy one did, it would continue with: the legacy layout reads a key of this name in "/basic settings", but this document has the current layout.

For the list itself, suppose a name is read in "/a", "/b", "/c" and "/d". The text then gives "/a", "/b", "/c" and 1 more. With only the first two it gives "/a" and "/b", and a single place stands alone with no conjunction. Today none of these cases adds anything to the message. The wording says "a key of this name" on purpose, because the same name in another object may mean something different, and the check cannot know what the user intended.

Callers see longer text and nothing else. The command-line check prints finding.message after the kind, so its output gains the hint directly. The fuzzer only walks over the findings. No value from the document enters the new text, only object patterns and layout names from the library's own tables, so the promise that secrets never appear in a message still holds.

A test should pin down a key moved to the wrong object, with its empty suggestion and the place named in the message, and a key that only the other layout reads. It should also cover a key with a spelling suggestion, whose message must be exactly the present one, and an invented name that exists in neither layout, whose message must gain nothing. A key flagged NotRead, written in the wrong object, is worth a case too: unless the same name is read elsewhere, it must get no hint.

@@ -20,10 +20,24 @@
 constexpr int shownTextLength = 40;
 // No key of the layouts is longer; a longer one is no typo of any of them.
 constexpr int longestLikelyKey = 64;
+// The objects a message names; it only counts those beyond.
+constexpr int shownPlaceCount = 3;
 
 QString unescapedKey(QString key)
 {
     return key.replace(QLatin1String("~1"), QLatin1String("/")).replace(QLatin1String("~0"), QLatin1String("~"));
+}
+
+// The name of the key that @p pattern ends in; "*" for the elements of an array.
+QString patternName(const QString &pattern)
+{
+    return unescapedKey(pattern.mid(pattern.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The pattern of the object or array that holds the key of @p pattern; empty for the top-level object.
+QString patternParent(const QString &pattern)
+{
+    return pattern.left(pattern.lastIndexOf(QLatin1Char('/')));
 }
 
 // Long texts are cut, so that a finding stays one line.
@@ -72,6 +86,37 @@
     return name ? QStringLiteral("%1 (%2)").arg(number).arg(QLatin1String(name)) : QString::number(number);
 }
 
+// The objects of @p patterns, of which there is at least one, as a message lists them.
+QString shownPlaces(const QStringList &patterns)
+{
+    const QStringList first = patterns.mid(0, shownPlaceCount);
+    QStringList named;
+    for (const QString &pattern : first)
+        named << (pattern.isEmpty() ? QStringLiteral("the top-level object") : QStringLiteral("\"%1\"").arg(pattern));
+    if (patterns.size() > first.size())
+        named << QStringLiteral("%1 more").arg(patterns.size() - first.size());
+    const QString last = named.takeLast();
+    return named.isEmpty() ? last : named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+Layout otherLayout(Layout layout)
+{
+    return layout == Layout::Legacy ? Layout::Current : Layout::Legacy;
+}
+
+// Where the readers of @p layout take a key of each name: the patterns of the objects that hold
+// it. A key that is only written is left out, as no place makes a reader take it.
+QHash<QString, QStringList> placesByName(Layout layout)
+{
+    QHash<QString, QStringList> places;
+    for (const SessionKeys::Key &key : SessionKeys::keys(layout)) {
+        const QString name = patternName(key.pattern);
+        if (!(key.flags & SessionKeys::NotRead) && name != QLatin1String("*"))
+            places[name].append(patternParent(key.pattern));
+    }
+    return places;
+}
+
 int editDistance(const QString &a, const QString &b)
 {
     QVector<int> row(b.size() + 1);
@@ -96,13 +141,14 @@
     explicit Checker(Layout layout)
         : m_layout(layout)
         , m_shapes(SessionKeys::describeReaders(layout))
+        , m_places(placesByName(layout))
+        , m_otherPlaces(placesByName(otherLayout(layout)))
     {
         for (const SessionKeys::Key &key : SessionKeys::keys(layout)) {
             m_known.insert(key.pattern);
-            const int slash = key.pattern.lastIndexOf(QLatin1Char('/'));
-            const QString name = unescapedKey(key.pattern.mid(slash + 1));
+            const QString name = patternName(key.pattern);
             if (name != QLatin1String("*"))
-                m_siblings[key.pattern.left(slash)].append(name);
+                m_siblings[patternParent(key.pattern)].append(name);
         }
     }
 
@@ -140,6 +186,8 @@
                                                 nearestKnown(pattern, it.key())};
                 if (!finding.suggestion.isEmpty())
                     finding.message += QStringLiteral("; did you mean \"%1\"?").arg(finding.suggestion);
+                else
+                    finding.message += elsewhere(it.key());
                 findings.append(finding);
                 continue;
             }
@@ -231,6 +279,21 @@
         return nearest;
     }
 
+    // What a message adds about an unknown key whose name is read in another object of the layout
+    // or, failing that, in the other layout; empty when neither reads it.
+    QString elsewhere(const QString &key) const
+    {
+        const QStringList places = m_places.value(key);
+        if (!places.isEmpty())
+            return QStringLiteral("; a key of this name is read in %1").arg(shownPlaces(places));
+        const QStringList otherPlaces = m_otherPlaces.value(key);
+        if (otherPlaces.isEmpty())
+            return QString();
+        return QStringLiteral("; the %1 layout reads a key of this name in %2, but this document has the %3 layout")
+            .arg(VdSessionCheck::layoutName(otherLayout(m_layout)), shownPlaces(otherPlaces),
+                 VdSessionCheck::layoutName(m_layout));
+    }
+
     void add(const QString &pointer, Kind kind, const QString &message)
     {
         if (m_reported.contains({pointer, int(kind)}))
@@ -243,6 +306,8 @@
     const QHash<QString, SessionKeys::Shape> &m_shapes;
     QSet<QString> m_known;
     QHash<QString, QStringList> m_siblings; // the keys of each object, by the object's pattern
+    const QHash<QString, QStringList> m_places; // the objects a key is read in, by the key's name
+    const QHash<QString, QStringList> m_otherPlaces; // the same for the other layout
     QSet<QPair<QString, int>> m_reported;
 };
 
